The dispatch test covers the volume's limit of three posted requests with a single batch: five reads of one file, three posted and two in the overflow queue. A batch that exactly fills the limit is not covered, and a limit wrongly counted per file instead of per volume would still pass. Please cover both situations: three held reads with none in the overflow queue, and five held reads spread over two files that still share the volume's three places. As today, every read must complete with its own file's bytes. The existing five-read case must keep its checks.

The present test writes one file, lets the lazy writer drop its cache, opens the file and clears FO_SYNCHRONOUS_IO. It then sends five four-byte reads while the volume's FileResource is held exclusively. It waits until PostedRequestCount is 3 and OverflowQueueCount is 2, releases the resource, and checks the status and bytes of each read. The file, the number of reads and the two counts are all written into the test body.

That is one sample of a rule with two parts. The first part is the threshold, which fs_records.h gives as MAX_POSTED_PER_VOLUME with the value 3. The second part is the scope: the count and the queue live in VolumeDeviceObject, so they belong to the volume. With only one file open, a count per file and a count per volume give the same numbers, so the present test cannot tell them apart.

The batch of five also always leaves something in the overflow queue. The situation where the last place is taken and nobody waits never occurs, and neither does draining a full set of posted requests when the overflow queue was empty from the start. Those are the cases I want next to the existing one.

Copying the body twice would work, but the set-up is delicate and I do not want three versions of it. Instead I keep the body where it is and make it a member function of the fixture, RunHeldReads, which takes the files, the number of reads and the two expected counts. Dispatch therefore stops being an alias of VolumeTest and becomes a struct derived from it. The suite name stays Dispatch, so the other test in the suite needs no change.

I also consider sending a second batch on the file that is already open, which would need less set-up. It is unsafe here. The thread that sends the reads is the one that holds FileResource, and the resources in ex_resource.h are recursive, so that thread could probably take the resource again. What then sends a read to a worker is that its data is not cached, as the comment about the lazy writer says. After the first batch the data is probably cached, and a second batch might be served at once. Each case therefore gets its own test and a freshly written file.

For the same reason I write, flush and open the files one after another inside the loop, rather than writing both and waiting once. Each file then goes through exactly the sequence that the single file goes through today: PutFile, CcWaitForCurrentLazyWriterActivity, Open, clear the flag. The first file has had no read when the second one is written, so opening it early should bring nothing into its cache.

Read number i goes to file i modulo the number of files, at offset i. With one file this is what the test does now. For the existing case, read 2 goes to the only file at offset 2 and expects "2345", both under the present lines and under the new ones, and the expected counts remain 3 and 2.

With two files holding "0123456789" and "abcdefghij", five reads alternate between them. Reads 0, 2 and 4 go to the first file and expect "0123", "2345" and "4567". Reads 1 and 3 go to the second and expect "bcde" and "defg". The different texts matter, because a request that was mixed up between the files while it waited would deliver the wrong letters or digits. The largest offset is 4 and the length is 4, so every read stays inside the ten bytes.

The two-file case expects 3 posted and 2 waiting. If the limit were counted per file, the three reads of the first file and the two of the second would all be posted, giving 5 and 0, and the wait for 3 and 2 would fail. The present test has no input that shows this difference.

The case at the limit sends three reads and expects 3 posted and 0 waiting. An implementation that let only two through would show 2 and 1 there. The existing five reads would catch that too, but the new case also pins that a batch with an empty overflow queue drains back to a posted count of zero.

The counts are now parameters, so the text given to WaitInCore can no longer say "three" and "two". I word it neutrally. The numbers stand in each test's call, and the test's name tells which case failed. The parameters are ULONG like the two counters, which avoids comparing signed with unsigned values. The checks after the release stay in the shared function, so all three cases make them: each read finishes with STATUS_SUCCESS and the right bytes, and both counters end at zero.

At the end, FO_SYNCHRONOUS_IO must be set again on each file object before its close, as the present code does for its one handle, so that step becomes a loop over the opened files. The comment at the top of the file should also say that the limit holds whichever of the volume's files the requests name, since the tests now check that. Nothing outside the test needs to change, because the cases only read counters that the volume device already has.

@@ -1,13 +1,22 @@
 // Dispatch of requests: requests that may not block are posted, at most three per volume at a
-// time with the rest in the volume's overflow queue, and all of them run; the file-system
-// device itself serves only creates, cleanups and closes.
+// time whichever of its files they name, with the rest in the volume's overflow queue, and all
+// of them run; the file-system device itself serves only creates, cleanups and closes.
 #include <vector>
 
 #include "volume_fixture.h"
 
 namespace {
 
-using Dispatch = VolumeTest;
+struct Dispatch : VolumeTest {
+  struct FileText {
+    std::u16string Path;
+    std::string Text;
+  };
+  // Writes Files and sends Requests reads to them in turn, read i at offset i, while the
+  // files' resource is held. Expects Posted of them posted and Overflowed in the overflow
+  // queue, then lets them run and checks what each one read.
+  void RunHeldReads(const std::vector<FileText>& Files, int Requests, ULONG Posted, ULONG Overflowed);
+};
 
 // A read sent the way an asynchronous caller sends it: no synchronous mark, completion seen
 // through a completion routine.
@@ -53,45 +62,63 @@
   }
 };
 
-TEST_F(Dispatch, PostedRequestsBeyondThreeWaitInTheOverflowQueueAndAllRun) {
-  PutFile(u"\\data", "0123456789");
-  // The lazy writer lets go of the written file's cache: the reads find nothing cached and
-  // cannot be served at once on their caller's thread.
-  Unlocked([] { return CcWaitForCurrentLazyWriterActivity(); });
-  PFILE_OBJECT f;
-  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\data", FILE_OPEN, &f));
-  f->Flags &= ~FO_SYNCHRONOUS_IO;  // an asynchronous handle
-  Vcb* v = static_cast<Fcb*>(f->FsContext)->Vcb;
+void Dispatch::RunHeldReads(const std::vector<FileText>& Files, int Requests, ULONG Posted, ULONG Overflowed) {
+  std::vector<PFILE_OBJECT> opened;
+  for (const FileText& file : Files) {
+    PutFile(file.Path, file.Text);
+    // The lazy writer lets go of the written file's cache: the reads find nothing cached and
+    // cannot be served at once on their caller's thread.
+    Unlocked([] { return CcWaitForCurrentLazyWriterActivity(); });
+    PFILE_OBJECT f;
+    ASSERT_EQ(STATUS_SUCCESS, Open(file.Path, FILE_OPEN, &f));
+    f->Flags &= ~FO_SYNCHRONOUS_IO;  // an asynchronous handle
+    opened.push_back(f);
+  }
+  Vcb* v = static_cast<Fcb*>(opened[0]->FsContext)->Vcb;
   VolumeDeviceObject* volume = VolumeDeviceOf(v);
 
-  constexpr int REQUESTS = 5;
-  std::vector<AsyncRead> reads(REQUESTS);
+  std::vector<AsyncRead> reads(Requests);
   // While the files' resource is held, no read can run on its caller's thread.
   Unlocked([&] { return ExAcquireResourceExclusiveLite(&v->FileResource, TRUE); });
-  for (int i = 0; i < REQUESTS; ++i) {
+  for (int i = 0; i < Requests; ++i) {
     Unlocked([&] {
-      reads[i].Send(f, i, 4);
+      reads[i].Send(opened[i % opened.size()], i, 4);
       return 0;
     });
     EXPECT_EQ(STATUS_PENDING, reads[i].Returned);
   }
-  EXPECT_TRUE(WaitInCore([&] { return volume->PostedRequestCount == 3 && volume->OverflowQueueCount == 2; },
-                         "three posted requests and two in the overflow queue"));
+  EXPECT_TRUE(WaitInCore([&] { return volume->PostedRequestCount == Posted && volume->OverflowQueueCount == Overflowed; },
+                         "the expected posted and overflow counts"));
   Unlocked([&] {
     ExReleaseResourceLite(&v->FileResource);
     return 0;
   });
   EXPECT_TRUE(WaitInCore([&] { return std::all_of(reads.begin(), reads.end(), [](AsyncRead& r) { return r.Finished(); }); },
                          "every posted read to complete"));
-  for (int i = 0; i < REQUESTS; ++i) {
+  for (int i = 0; i < Requests; ++i) {
     EXPECT_EQ(STATUS_SUCCESS, reads[i].Iosb.Status);
-    EXPECT_EQ(std::string("0123456789").substr(i, 4), reads[i].Buffer);
+    EXPECT_EQ(Files[i % Files.size()].Text.substr(i, 4), reads[i].Buffer);
   }
   EXPECT_TRUE(WaitInCore([&] { return volume->PostedRequestCount == 0; }, "the posted count to drop"));
   EXPECT_EQ(0u, volume->OverflowQueueCount);
   EXPECT_EQ(0u, volume->PostedRequestCount);
-  f->Flags |= FO_SYNCHRONOUS_IO;
-  Close(f);
+  for (PFILE_OBJECT f : opened) {
+    f->Flags |= FO_SYNCHRONOUS_IO;
+    Close(f);
+  }
+}
+
+TEST_F(Dispatch, PostedRequestsBeyondThreeWaitInTheOverflowQueueAndAllRun) {
+  RunHeldReads({{u"\\data", "0123456789"}}, 5, 3, 2);
+}
+
+TEST_F(Dispatch, ThreePostedRequestsLeaveTheOverflowQueueEmpty) {
+  RunHeldReads({{u"\\data", "0123456789"}}, 3, 3, 0);
+}
+
+// Counted per file, the three reads of one and the two of the other would all be posted.
+TEST_F(Dispatch, TheFilesOfAVolumeShareItsThreePostedRequests) {
+  RunHeldReads({{u"\\digits", "0123456789"}, {u"\\letters", "abcdefghij"}}, 5, 3, 2);
 }
 
 TEST_F(Dispatch, TheFileSystemDeviceServesOnlyCreatesCleanupsAndCloses) {
